Right-clicking a symbolic link whose target is missing brings up no commands, so the link cannot be deleted, renamed or moved from the context menu. It is still a real entry of its folder, and a broken link is just the kind of thing a user wants to clean up. Such a link, named without a trailing "/", should get Cut, Copy, Delete, Rename and Properties. It should not offer Open or Open with, because there is nothing behind it to open. Paths that do not exist at all should keep getting no commands.

The last step of menuTargetOf asks two questions about target.path. If directoryExists says yes, the kind becomes Folder or FolderArea. If it says no, the path has no trailing "/" and fileExists says yes, the kind becomes File. Anything else keeps Kind::None, and menuItemsFor answers None with an empty list. A symbolic link whose target is gone falls through both questions, so it is treated like a path that does not exist.

The cause is that both questions are about what the path leads to, not about the entry itself. directoryExists is documented to count links to folders, so it follows links. fileExists is documented to report an existing file that is not a folder, and it probably follows links in the same way through Qt; I still have to check its body. For a dangling link neither finds anything, although the link has a name in its folder and can be removed or renamed like any other entry.

Take /home/ann/old, a link to /mnt/gone/report.txt where /mnt/gone does not exist. Under the present lines directoryExists gives false and fileExists gives false, so the kind is None and menuItemsFor returns an empty list. Under the new lines the third question finds a link with nothing behind it and the kind becomes File. menuItemsFor then returns Вырезать, Копировать, Удалить, Переименовать and Свойства, in that order.

The test itself is small: isSymbolicLink() on QFileInfo looks at the entry, while exists() follows the link, so a dangling link is one where the first is true and the second is false. Both halves are needed. exists() alone cannot tell a dangling link from a missing path, and isSymbolicLink() alone is also true for a link that works. For a plain missing path such as /home/ann/nothing, isSymbolicLink() is false, so the kind stays None and the list stays empty, as it is now. I put the test in a file-local function, isDanglingLink, because both menuTargetOf and menuItemsFor need it.

Which kind to give the link is the first real choice. MenuTarget::Kind has no value for a broken link, and adding one would change the header and probably every switch over the kind. File is the closest fit: the entry is not a folder, nothing can be pasted into it, and deleting or renaming it acts on a single entry. Using File also means that ContextMenuController, which passes the result of menuTargetOf straight to menuItemsFor, needs no change to its calls.

The second choice is whether to stop there and let the link have the full file menu. That would be the smallest fix, but the menu would then start with Открыть and Открыть с помощью, and both need a target that is not there. Offering two commands that can only fail is a poor answer to a broken link, so I leave them out. The link gets its own fixed list under case K::File, in the same form as the other kinds that return from the switch. The comment above the switch says that File falls through to the shared list, so it has to name this exception.

The price is that menuItemsFor now touches the disk for a File target, where it previously depended only on the target it was given. I could avoid that with a flag in MenuTarget, but this would again mean changing the header for one rare case. The extra lookup happens once per menu and only for File, so the cost should not matter. The comment at the top of the file should say that the second function asks again, because a reader would otherwise expect it to work from the kind alone.

Asking twice leaves a small window between the two calls. If the target reappears in that window, for example because a volume gets mounted, menuItemsFor sees a working link and the normal file menu comes out, which is correct by then. If the target disappears in the window, the shorter list comes out, and that is correct too. A File target whose path is empty or made up is not a symbolic link, so it still falls through to the shared list. This matters for callers that build a target by hand, as a test of the translated texts may do.

A trailing "/" needs care. The path /home/ann/old/ asks for the area inside a folder, and a dangling link has no inside. The new question therefore sits behind the same !area condition as fileExists, and such a path stays None while keeping its path. A link to an existing folder is caught earlier by directoryExists and never reaches the new question. A link that points to itself also counts as dangling, because following it never arrives anywhere.

Вырезать and Копировать stay in the list because they name the entry and not its contents. Whether the paste side recreates a dangling link or reports an error depends on the copy code, and I still have to check that. Even if copying turned out to fail, deleting and renaming are the commands that matter most here.

A test should create a link to a name that does not exist and expect the five texts in order, with kind File from menuTargetOf. The same link with a "/" appended should give an empty list, and so should a missing path that is no link. A link to an existing file should still offer Открыть, which pins that the shorter list depends on the missing target and not on the entry being a link.

@@ -3,6 +3,10 @@
  * classifies the path by its form first (trash URI, absolute or not, trailing "/") and only then
  * asks the file system; menuItemsFor turns the resulting kind into translated items. A caller runs
  * the first and hands its result to the second.
+ *
+ * A symbolic link whose target is missing is still an entry of its folder, so it counts as a File
+ * and can be deleted or renamed. MenuTarget has no mark for such a link: menuItemsFor asks the file
+ * system once more about a File and leaves out the commands that need the link's target.
  */
 #include "platform/ContextMenuItems.h"
 
@@ -10,8 +14,23 @@
 #include "platform/SettingsFiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace quil {
+
+namespace {
+
+// Whether the path is itself a symbolic link and nothing can be reached through it: its target is
+// gone, lies on a volume that is not mounted, or the link leads back to itself.
+// isSymbolicLink() looks at the entry and exists() follows it, so both are needed; a path that
+// names nothing at all is no link and gives false.
+bool isDanglingLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymbolicLink() && !info.exists();
+}
+
+} // namespace
 
 MenuTarget menuTargetOf(const QString &path, const QList<MountPointFlag> &mountPoints)
 {
@@ -40,11 +59,13 @@
             }
         }
     }
-    // A path that is no folder stays None unless it names a file without a trailing "/"; an area
-    // path that is not a folder stays None too, but keeps its path.
+    // A path that is no folder stays None unless it names a file or a dangling link without a
+    // trailing "/"; an area path that is not a folder stays None too, but keeps its path. The link
+    // has to be asked for by itself: the other two questions are about what a path leads to, and a
+    // dangling link leads to nothing.
     if (directoryExists(target.path))
         target.kind = area ? MenuTarget::Kind::FolderArea : MenuTarget::Kind::Folder;
-    else if (!area && fileExists(target.path))
+    else if (!area && (fileExists(target.path) || isDanglingLink(target.path)))
         target.kind = MenuTarget::Kind::File;
     return target;
 }
@@ -58,7 +79,8 @@
     const auto item = [](C command, const char *text) {
         return MenuItem{command, QCoreApplication::translate("ContextMenuItems", text)};
     };
-    // Kinds with a fixed list return here; File and Folder fall through to the shared list below.
+    // Kinds with a fixed list return here, and so does a File that is a dangling link; any other
+    // File and a Folder fall through to the shared list below.
     switch (target.kind) {
     case K::None:
         return {};
@@ -82,6 +104,16 @@
     case K::TrashArea:
         return {item(C::EmptyTrash, QT_TRANSLATE_NOOP("ContextMenuItems", "Очистить корзину"))};
     case K::File:
+        // There is nothing behind a dangling link to open, so only the commands that act on the
+        // entry itself are offered, in the order of MenuCommand.
+        if (isDanglingLink(target.path)) {
+            return {item(C::Cut, QT_TRANSLATE_NOOP("ContextMenuItems", "Вырезать")),
+                    item(C::Copy, QT_TRANSLATE_NOOP("ContextMenuItems", "Копировать")),
+                    item(C::Delete, QT_TRANSLATE_NOOP("ContextMenuItems", "Удалить")),
+                    item(C::Rename, QT_TRANSLATE_NOOP("ContextMenuItems", "Переименовать")),
+                    item(C::Properties, QT_TRANSLATE_NOOP("ContextMenuItems", "Свойства"))};
+        }
+        break;
     case K::Folder:
         break;
     }
